The texts of a skill or status record are listed by hand in the code that loads records from the data files: once where they are emptied before a read, and again where they are converted from code page 932. The record types already declare their fields in one list, meant so that no field can be left out. A new text field missing from these hand-kept lists would still compile, but would load as unconverted bytes. Emptying and converting should cover every text the record declares, nested records included. Today's records must load exactly as they do now.

The loader does two things to the texts of a record. It empties them before each `Read_Record`, and it converts them from code page 932 to UTF-8 for the record the scan ends on. Both steps are written as a pair of overloads, one for `SkillRecord` and one for `StatusRecord`, and each overload names its strings itself. `Name` and `Description` therefore appear in two places for a skill. `Name`, `SkillList`, `ImmuneList` and the step into `Waza` appear in two places for a status record.

These lists agree with the record types today, so no text is loaded wrongly at present. The weakness is that nothing keeps them in agreement. `Fields<R>::visit` already gives every field of a record in stored order, and its header says that it exists so that a field cannot be left out of one of the walkers. `Read_Record` is documented as reading field by field and probably walks that same list. A new string would then be read from the file at once, while these four functions would know nothing of it.

Leaving a text out does damage in two ways. If `decode_texts` misses it, the raw code page 932 bytes stay in a member that the rest of the program treats as UTF-8. If `empty_texts` misses it and a record breaks off before that text, the member keeps the value it had before the read. That value can be a text converted on an earlier load, and a later conversion would then run over UTF-8 as if it were code page 932.

I replace the name lists with one template, `for_each_text`, which calls a function on every text inside whatever it is given. A `std::string` is passed to the function directly. A record is walked through `Fields<F>::visit`, and an array is walked cell by cell. `empty_texts` and `decode_texts` each become a single template on top of it, with the same names and the same calls, so the scan needs no other logic. The step into `Waza` no longer has to be written, because `Waza` is simply a field whose type is itself a record.

The last branch is a `static_assert` that the remaining type is integral. Without it, a field of some other kind, for example a `std::optional<std::string>`, would be skipped silently, and the same gap would be back in another form. With it, such a field stops the build at the place that has to learn about it. The numeric fields of both records are `int32_t`, so the assertion holds for them. Neither record has an array field now, but the field list supports arrays and `GameProgressRecord` probably uses them, so one short branch is better than a misleading assertion.

I considered turning off raw text in the reader, so that `String` converts as it reads and `decode_texts` disappears. That would convert the texts of every record before the wanted one, which is the cost raw mode is there to avoid. I also considered one function per record type returning pointers to its strings, shared by both steps. It would halve the repetition, but it would still be a list kept by hand beside the real one.

Take a skill whose stored name is the bytes 83 71, which is "ヒ" in code page 932. The present `decode_texts` names `Name` and turns it into E3 83 92, and the new one reaches `Name` through the field list and gives the same bytes. Now suppose `SkillRecord` gained a string called `Title` holding 83 71. Under the present lines the loader compiles and leaves `Title` as 83 71, which is not valid UTF-8. Under the new lines it becomes E3 83 92 with no further work here.

A broken record must also behave as before. If a skill record ends right after `EffectNo`, `Name` holds the new text, `Description` is "" because it was emptied first, and `Amount` keeps its previous number, since emptying touches texts only. That holds under both versions. The reason for emptying is easy to miss, so I state it beside the call in the scan. The texts are also visited in the same order as now, and each one exactly once, so no text can be converted twice within one load.

The existing tests call `Read_Dat_Record` and `Scan_Dat_Bytes` for both kinds, and their results should not move. A useful addition would write a status record with a different Japanese text in each of its five strings, the two inside `Waza` included, and check that all five come back as UTF-8. A second case would cut a record short before its last text and check that this text is empty. The walk needs `core/fields.h` and `<type_traits>`, which I include directly instead of relying on the record headers to bring them in.

@@ -1,9 +1,12 @@
 #include "persist/data_files.h"
+
+#include <type_traits>
 
 #include "persist/records.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
 #include "platform/forms/msgbox.h"
+#include "core/fields.h"
 #include "core/texts.h"
 #include "core/skill_record.h"
 #include "core/status_record.h"
@@ -19,25 +22,30 @@
     platform::Msg_Box(Tr("読み込みエラーです！"), platform::MsgButtons::Ok);
 }
 
-void empty_texts(SkillRecord& r) {
-    r.Name.clear();
-    r.Description.clear();
+// Calls fn on every text in `field`: the field itself, or those of a record (by its field list,
+// core/fields.h) or of an array, however deeply nested.  A field of any other kind than these
+// and the integers does not compile, so none is passed over unnoticed.
+template <class F, class Fn>
+void for_each_text(F& field, const Fn& fn) {
+    if constexpr (std::is_same_v<F, std::string>) {
+        fn(field);
+    } else if constexpr (Is_Record_v<F>) {
+        Fields<F>::visit([&](const char*, auto member) { for_each_text(field.*member, fn); });
+    } else if constexpr (Is_Std_Array_v<F>) {
+        for (auto& cell : field) for_each_text(cell, fn);
+    } else {
+        static_assert(std::is_integral_v<F>, "a field is a text, an integer, a record or an array");
+    }
 }
 
-void empty_texts(StatusRecord& r) {
-    r.Name.clear();
-    r.SkillList.clear();
-    r.ImmuneList.clear();
-    empty_texts(r.Waza);
+template <class Record>
+void empty_texts(Record& r) {
+    for_each_text(r, [](std::string& t) { t.clear(); });
 }
 
-void decode_texts(SkillRecord& r) {
-    for (std::string* t : {&r.Name, &r.Description}) *t = platform::From_Sjis(*t);
-}
-
-void decode_texts(StatusRecord& r) {
-    for (std::string* t : {&r.Name, &r.SkillList, &r.ImmuneList}) *t = platform::From_Sjis(*t);
-    decode_texts(r.Waza);
+template <class Record>
+void decode_texts(Record& r) {
+    for_each_text(r, [](std::string& t) { t = platform::From_Sjis(t); });
 }
 
 // Reads records into `buffer` until one has the number; false on a broken record.  Texts are
@@ -49,7 +57,7 @@
     bool ok = true, read_any = false;
     while (!in.At_End()) {
         read_any = true;
-        empty_texts(buffer);
+        empty_texts(buffer);  // a text that a broken record does not reach is "", not an older one
         if (!Read_Record(in, buffer)) {
             ok = false;
             break;
